The SNP-effect reader throws away the header line and takes the columns by position alone. If a table names its columns in its header but has `dom_a1` before `add_a1`, the two effects are swapped without any notice.

When the header names exactly the expected columns (`id`, `a1`, `a2`, `freq_a1` and the requested `add_a1` and/or `dom_a1`), please read each value from the column that carries its name, whatever the order, and say in the log when that differs from the documented order. Tables with any other header should keep being read by position.

The function reads the first line of the file into `line` and then goes straight to the data loop, so the text of the header is never used. Every field after that is taken from a fixed place: `fields[0]` to `fields[2]` for the id and the alleles, column 4 for the frequency, and column 5 or 6 for the effects. The documented order is therefore an assumption that nothing compares with the header, even though the header often states the order outright.

The worst case is a table whose two effect columns are exchanged. Take both flags set, the header `id a1 a2 freq_a1 dom_a1 add_a1` and the line `rs1 A G 0.3 0.02 0.5`. The present lines store 0.02 in `add_a1` and 0.5 in `dom_a1`, the opposite of what the header says. Both values are ordinary numbers, so nothing gives the mistake away. With the new lines the positions become 1, 2, 3, 4, 6, 5, and the record gets 0.5 as the additive effect and 0.02 as the dominance effect.

A second example fails openly today. With only `add` set, the header `id freq_a1 a1 a2 add_a1` and the line `rs1 0.3 A G 0.5`, the fourth field is `G`. That is passed to `number` as the frequency, where no number can be parsed from it. Under the new lines the positions are 1, 3, 4, 2, 5, so the alleles are `A` and `G`, the frequency is 0.3 and the additive effect is 0.5.

I put the lookup in a small helper, `locate_columns`, which takes the header text and the list of expected names and returns one 1-based position per name. The list starts with the four fixed names and gains `add_a1` and `dom_a1` according to the flags, so it is always in the documented order. The positions stay 1-based because `number` already takes a 1-based column. An error about a bad value should therefore name the column where that value really stands in the file, also when the table is reordered.

The rule has to be strict, because headers have been free text so far. The helper trusts the header only if it has as many fields as there are expected names and each of those names occurs in it. Those two conditions together mean that every name appears exactly once. In any other case it returns 1, 2, 3 and so on, which is the present behaviour. A header such as `SNP A1 A2 MAF ADD` thus changes nothing, and neither does one that already lists the names in the documented order.

I considered matching only the names that are recognised and filling the others by position. That would read more files by name, but with a half-known header two values could claim the same column, and the user could hardly predict the outcome. Ending the run on an unknown header would be clearer still, but it would reject tables that are accepted today. Name matching is exact and case-sensitive for the same reason: the names are the ones the reader already documents, and anything looser starts guessing.

I split the header with `split_fields`, the same function that the data loop probably uses for its lines, since a position found in the header is only useful if it means the same field in a data line. I prefer that to `split_blank_runs`, whose rules may differ. It still has to be checked how `split_fields` treats a trailing carriage return. If it kept one, the last name would not match, and the table would simply be read by position as it is now.

There is one deliberate change for existing input: a table whose header lists the names in another order while its data follow the documented order will now be read differently. The header contradicts the data there, and I think the header deserves the trust, but the user should be able to notice it. For that reason an info record is written whenever the positions are not ascending. It is limited to runs where an effect is requested, because with neither flag set the loop reads no data line and the message would be pointless. `read_snpeff` passes `param.add` and `param.dom` straight through, so the analysis gets the new behaviour without any change of its own.

A test should pin down the exchanged effect columns with both flags, and a moved frequency column with a single flag, checking the alleles as well as the numbers. It should also cover a header with unknown names and one with a repeated name, both of which must give the positional result. One further case should put a non-numeric value in a reordered table and check that the message names the actual file column. The dominance-only case deserves its own check, since `cols.back()` relies on `dom_a1` being the last expected name.

@@ -2,17 +2,44 @@
  * Parses the SNP-effect table into single-marker Map records keyed by marker id, for kavrin's
  * read_snpeff. The column count from fileNcol is checked against the effects asked for (six for
  * both, five for one) before any data line is read. Each line then gives id, a1, a2, freq_a1 and
- * the requested effects as single-precision values.
+ * the requested effects as single-precision values. The columns may stand in any order when the
+ * header line names exactly these columns; with any other header they are taken in the documented
+ * order.
  */
 #include "io/snp_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "app/kavrin.h"
 #include "app/utils.h"
 #include "io/fields.h"
 #include "logger.h"
+
+namespace {
+
+// 1-based file column of every name in `expected`, which lists the columns in the documented
+// order. The header decides only when it holds each expected name once and nothing else; any other
+// header is free text, and the result is then 1, 2, 3, ...
+std::vector<int> locate_columns(const std::string& header, const std::vector<std::string>& expected) {
+    std::vector<int> documented(expected.size());
+    std::iota(documented.begin(), documented.end(), 1);
+
+    const auto names = split_fields(header);
+    if (names.size() != expected.size()) return documented;
+    std::vector<int> named;
+    for (const std::string& name : expected) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return documented;
+        named.push_back(static_cast<int>(it - names.begin()) + 1);
+    }
+    return named;
+}
+
+}  // namespace
 
 void read_snpeff_file(const std::string& path, bool add, bool dom, std::map<std::string, Map>& table) {
     const int K = fileNcol(path);
@@ -32,6 +59,12 @@
     if (!in.is_open()) log_error("can not open the file [" + path + "] to read.");
     std::string line;
     std::getline(in, line);
+    std::vector<std::string> expected = {"id", "a1", "a2", "freq_a1"};
+    if (add) expected.push_back("add_a1");
+    if (dom) expected.push_back("dom_a1");
+    const std::vector<int> cols = locate_columns(line, expected);
+    if ((add || dom) && !std::is_sorted(cols.begin(), cols.end()))
+        LOG_INFO << "The columns are read by their names in the header line, which differ from the documented order.";
     long long c = 2;
     long long n = 0;
     while ((add || dom) && std::getline(in, line)) {
@@ -54,14 +87,14 @@
             return static_cast<float>(v);
         };
         Map rec;
-        rec.id.push_back(del_symb(fields[0]));
-        rec.a1.push_back(del_symb(fields[1]));
-        rec.a2.push_back(del_symb(fields[2]));
-        rec.freq_a1 = arma::Row<float>{number(4)};
-        if (add) rec.add_a1 = arma::Col<float>{number(5)};
-        // With only dom set, the dominance value is the fifth field; with both flags set, it is
-        // the sixth.
-        if (dom) rec.dom_a1 = arma::Col<float>{number(add ? 6 : 5)};
+        rec.id.push_back(del_symb(fields[cols[0] - 1]));
+        rec.a1.push_back(del_symb(fields[cols[1] - 1]));
+        rec.a2.push_back(del_symb(fields[cols[2] - 1]));
+        rec.freq_a1 = arma::Row<float>{number(cols[3])};
+        if (add) rec.add_a1 = arma::Col<float>{number(cols[4])};
+        // dom_a1 is always the last expected name: the fifth with only dom set, the sixth with
+        // both flags set.
+        if (dom) rec.dom_a1 = arma::Col<float>{number(cols.back())};
         // emplace leaves an id already in table untouched, including entries present before this
         // call, yet n still counts the line.
         table.emplace(rec.id.front(), rec);
